When the person changes a link or folder and previews again, the earlier stage stays in the skills folder unless the client also discards it. A link preview also keeps fetching after its client has hung up, and its stage is left with an id nobody received.

Let a preview body carry an optional `previous` id, discarded once the new stage is ready and kept if the preview fails. Refuse a non-text `previous` with 400; null means none. If the old stage cannot be removed, still answer the preview and report why under `previous`. When the client hangs up during a preview, stop the link fetch and drop the stage.

A preview leaves a real copy on disk: `previewRoute` gets a `Staged` back and answers with its id, and the staging folder waits for a commit or a discard. Two kinds of stage have no future, yet nothing in the preview handler deals with them. One is the stage the person has moved on from by previewing something else. The other is the stage whose client left before it could learn the id. Old stages are swept after an hour, so neither kind stays forever, but each can hold up to the staging size limit until then.

The hang-up case has a plain cause. `previewRoute` passes `Context::Background()` to `previewURL`, and that context never ends. `previewURL` is declared to work under the adder's time limit while its context lives, so today only the time limit can stop a fetch that nobody is waiting for. The request context already offers `HangUp()`, which is meant for long work done on the client's behalf, and a repository fetch is exactly that.

I take that context once, after the body has been read, and use it twice. It goes to `previewURL`, so a lost client ends the fetch. I also ask it `Done()` once staging has succeeded, because `previewFolder` takes no context and because a link fetch can finish just as the client leaves. In either case the id is of no use to anyone, so I discard the new stage and finish with an `ErrCancelled` failure. That identity is not a fetch failure, so it goes out as 500 with code "failed", though probably nobody reads it.

A small window remains between the `Done()` check and the moment the answer reaches the client. Closing it would need a confirmation from the client, which is too much for a stage that the sweep removes anyway. For the same reason I ignore a failed removal in the hang-up branch, with an explicit `(void)` and a comment, as `Result` expects when an error is dropped on purpose.

For the superseded stage I considered leaving the job to the client, which can already call the discard route. That takes two requests whose order matters. If the client discards first and the new preview then fails, the person has lost a stage that was still good. If it discards afterwards, a closed window in between leaves the old stage behind. The server knows the moment when the new stage is ready, so it is the better place to make the exchange, and an optional `previous` id in the preview body is enough to ask for it.

The order inside the handler follows from that. The earlier stage is dropped only after staging has succeeded and the client is known to be there still. Every failure return comes before that point, so a bad address, a time-out or a hang-up leaves the earlier stage ready to commit. The cost is that both copies exist together for a short time, which I accept.

Discarding the earlier stage can itself fail. `discard` is declared to give 404 "none" when there is no such stage, which here means the stage was already committed, discarded or swept. That is the state the caller wants, so `dropStage` turns the code "none" into success. Other failures stay failures, for example 400 "id" for a malformed id or an error from the removal. They must not turn the whole answer into a failure, because the new stage exists and the client needs its id. I therefore keep `ok` true and add a `previous` object with the error text and code.

That object needs the same choice of text and code that `skillAddFail` makes: fetch failures speak with their own words, and anything else is "failed" with its own text. Copying the two conditionals would let the two places drift apart, so I move the choice into `toldOf`, which returns text, code and status together. `skillAddFail` then builds the same three keys in the same order from it and uses the same status, so existing failure answers keep their shape.

The kind of `previous` needs a check before any work starts. `Str()` gives an empty text for a number or an object, so without a check such a value would only surface after a whole copy had been made. The commit handler already follows a suitable rule for covers: missing or null passes, and a wrong kind is refused with 400. I put the missing-or-null half into `absent` and use it in both handlers. The covers condition keeps its meaning, since `absent` tests exactly `kUndefined` and `kNull`, and the object test stays beside it.

Take a body with a valid `url` and `previous` set to the id of an existing stage. Under the present lines `previous` is never read, so the answer carries the new id and both stages remain. Under the new lines the answer has the same keys, and the old stage is gone. With `previous` set to 7, the present lines stage the link as if the key were absent, whereas the new ones answer 400 with code "id" before fetching anything. A body without `previous` gets the answer it gets today, as long as its client stays connected.

Tests should pin down the exchange first: preview A, preview B with A's id as `previous`, then check that committing A gives 404 and committing B works. A second test makes B fail and checks that A can still be committed. Further cases are a `previous` that is already gone, which adds no `previous` key to the answer, a malformed text id, which gives `ok` true with code "id" under `previous`, and null, which behaves like a missing key.

The hang-up needs a test with a real connection: start a link preview against a git runner that blocks until its context ends, close the connection, and wait until no staging folder is left. I still have to check that the runner sees the cancellation promptly, since that depends on the fetch engine. The folder variant is harder to time, so I would cover it only if the copy can be held open in a test.

@@ -1,12 +1,16 @@
 /*
  * Answers three POST routes by reading a size-capped JSON body, calling the shared SkillAdds
  * through previewFolder, previewURL, commit or discard, and writing the result as JSON. A
- * preview's answer carries an id, and commit and discard take that id back to find the stage. When
+ * preview's answer carries an id, and commit and discard take that id back to find the stage. A
+ * preview may name an earlier stage as "previous": that one is thrown away once the new one is
+ * ready, and the answer's own "previous" tells why when it could not be. A preview whose client
+ * hangs up is stopped where it can be, and its stage is dropped. When
  * skillReadBody gives false the handler returns at once and writes nothing itself. Failures after
  * that point go through skillAddFail, so they share one shape.
  */
 #include "skilladd/routes.h"
 
+#include "base/context.h"
 #include "route/answer.h"
 #include "skilladd/adding_internal.h"
 #include "skilladd/staging_internal.h"
@@ -25,15 +29,26 @@
 constexpr std::size_t kPreviewBodyLimit = 4194304;
 constexpr std::size_t kCommitBodyLimit = 33554432;
 
+// How an answer tells a failure: its text, its code word and its HTTP status.
+struct Told {
+  std::string error;
+  std::string code;
+  int status = 500;
+};
+
+// A skill add's own refusals are fetch failures with their status and code; anything else is 500.
+Told toldOf(const Error& e) {
+  if (!e.Is(fetch::ErrFetch)) return {e.text(), "failed", 500};
+  return {e.AnswerText(), e.Code(), e.HttpStatus()};
+}
+
 void skillAddFail(Ctx& c, const Error& e, const std::vector<std::pair<std::string, JSONValue>>& extras = {}) {
-  // A skill add's own refusals are fetch failures with their status and code; anything else is 500.
-  bool coded = e.Is(fetch::ErrFetch);
-  Obj body{
-      {"ok", false}, {"error", coded ? e.AnswerText() : e.text()}, {"code", coded ? e.Code() : "failed"}};
+  Told told = toldOf(e);
+  Obj body{{"ok", false}, {"error", told.error}, {"code", told.code}};
   // Extras follow the fixed keys; a failed commit uses them to list the skills it had already
   // moved.
   for (const auto& [k, v] : extras) body.Add(k, v);
-  route::writeJSON(c, coded ? e.HttpStatus() : 500, body);
+  route::writeJSON(c, told.status, body);
 }
 
 JSONValue lookedJSON(const std::vector<SkillLooked>& list) {
@@ -60,17 +75,48 @@
   return items;
 }
 
+// Whether an optional member of a body was left out; null counts as left out.
+bool absent(const jsval::Value& v) { return v.Kind() == jsval::kUndefined || v.Kind() == jsval::kNull; }
+
+// Throws away a stage that nobody will commit. One that is gone already (committed, discarded or
+// swept) is as wanted, so "none" is no failure here.
+Status dropStage(SkillAdds& adds, std::string_view id) {
+  Status st = discard(adds, id);
+  if (!st && st.error().Code() == "none") return {};
+  return st;
+}
+
 void previewRoute(Ctx& c, SkillAdds& adds) {
   jsval::Value body;
   if (!skills::skillReadBody(c, kPreviewBodyLimit, &body)) return;
+  // Refused before anything is staged: Str() would read another kind as an empty id.
+  jsval::Value previous = body.Get("previous");
+  if (!absent(previous) && previous.Kind() != jsval::kString)
+    return skillAddFail(c, skillAddErr(400, "id", "Invalid previous stage."));
+  Context client = c.HangUp();
   // The presence of the folder key decides, not its value: a body with both folder and url stages
   // the folder and ignores url.
   Result<Staged> got = body.Has("folder") ? previewFolder(adds, body.Get("folder").Str())
-                                          : previewURL(adds, Context::Background(), body.Get("url").Str());
+                                          : previewURL(adds, client, body.Get("url").Str());
   if (!got) return skillAddFail(c, got.error());
+  // The copy of a folder does not stop for a hang-up, and a fetch may end just as the client goes.
+  // Nobody learns the id then, so the new stage is dropped and the previous one stays.
+  if (client.Done()) {
+    // Nobody is there to be told of a failed removal; a later sweep takes what is left.
+    (void)dropStage(adds, got->id);
+    return skillAddFail(c, Error(ErrCancelled));
+  }
   Obj out{{"ok", true}, {"id", got->id}, {"skills", lookedJSON(got->skills)}};
   // Left out when zero, so an answer without it means that nothing was skipped.
   if (got->skipped > 0) out.Add("skipped", got->skipped);
+  // The previous stage goes only now, so a preview that fails leaves it ready to commit. The new
+  // stage stands even when the old one cannot be removed.
+  if (!absent(previous)) {
+    if (auto st = dropStage(adds, previous.Str()); !st) {
+      Told told = toldOf(st.error());
+      out.Add("previous", Obj{{"error", told.error}, {"code", told.code}});
+    }
+  }
   route::writeJSON(c, 200, out);
 }
 
@@ -78,10 +124,9 @@
   jsval::Value body;
   if (!skills::skillReadBody(c, kCommitBodyLimit, &body)) return;
   jsval::Value coversValue = body.Get("covers");
-  auto kind = coversValue.Kind();
   // A missing or null covers goes on to skillCovers; a string or a number, say, is refused with
   // 400 before commit is called.
-  if (kind != jsval::kUndefined && kind != jsval::kNull && kind != jsval::kObject)
+  if (!absent(coversValue) && coversValue.Kind() != jsval::kObject)
     return skillAddFail(c, skillAddErr(400, "cover", "Invalid skill covers."));
   auto covers = skillCovers(coversValue);
   if (!covers) return skillAddFail(c, covers.error(), {{"skills", std::vector<JSONValue>{}}});
